"Ordinateur" hides snap images only when they are squashfs mounts under /snap. Snaps mounted under /var/lib/snapd/snap or served through snapfuse or squashfuse, and the mounts of running AppImages, still count as volumes. Treat them as pseudo mounts too, so that real volumes stay easy to find.

The last test in IsPseudo recognises a package image only when the type is exactly squashfs and the mount point is at or below /snap. That describes one common snap layout. Some distributions keep the snap mount directory at /var/lib/snapd/snap, and inside containers the images are often served by a FUSE program, so the type reads fuse.snapfuse or fuse.squashfuse. A running AppImage also mounts itself through FUSE, on a temporary folder whose name starts with .mount_. None of these match, and since Volumes leaves out pseudo mounts for the "Ordinateur" view, they end up listed next to the real disks.

I want one helper, IsPackageImage, next to IsAtOrBelow in the anonymous namespace, and IsPseudo will call it where the squashfs test stands now. Adding the new types to a general list of pseudo types would be simpler, but it would hide a squashfs or squashfuse image that the user mounts on purpose, say at /mnt/image. The snap rule therefore keeps requiring both a type and a location. For AppImages the location is not fixed, because the temporary folder can be configured, so I test the last path component instead of /tmp. The type there usually carries the application's own name after "fuse.", so I accept plain fuse or any type with that prefix.

Take /var/lib/snapd/snap/core/100 with type squashfs. Today the type matches, but the path does not start with /snap, so the test fails and IsPseudo returns false; with the helper the second location matches and it returns true. For /tmp/.mount_EditorXy12 with type fuse.Editor.AppImage, the present test fails on the type already, while the new one finds both the FUSE prefix and the .mount_ name.

Squashfs under /snap must still give true, since the helper covers that pair as well. Tests should pin the new combinations, and also the near misses that stay volumes: fuse.squashfuse at /mnt/image, ext4 at /mnt/.mount_data, and fuse.sshfs at /mnt/server. IsPseudo keeps its signature, so its callers need no change.

@@ -53,6 +53,21 @@
     // is.
     return path == top ||
            (path.startsWith(top) && path.size() > top.size() && path[top.size()] == '/');
+}
+
+// Read-only application packages: mounted, but part of a program rather than a volume.
+bool IsPackageImage(const MountTable::Entry& entry) {
+    const QByteArray& mp = entry.mountPoint;
+    const QByteArray& type = entry.fsType;
+    // One mount per installed snap revision, below /snap or, on some distributions, below
+    // /var/lib/snapd/snap. Inside containers a FUSE program often stands in for squashfs.
+    const bool squash = type == "squashfs" || type == "fuse.snapfuse" || type == "fuse.squashfuse";
+    if (squash && (IsAtOrBelow(mp, "/snap") || IsAtOrBelow(mp, "/var/lib/snapd/snap")))
+        return true;
+    // A running AppImage mounts itself on a temporary folder such as "/tmp/.mount_EditorXy12".
+    // The temporary folder can be configured, so only the last component is tested.
+    const bool fuse = type == "fuse" || type.startsWith("fuse.");
+    return fuse && mp.mid(mp.lastIndexOf('/') + 1).startsWith(".mount_");
 }
 
 }  // namespace
@@ -147,8 +162,7 @@
     // while "/run/media/u/USB" stays.
     if (IsAtOrBelow(mp, "/run") && !IsAtOrBelow(mp, "/run/media"))
         return true;
-    // Read-only package images (one mount per installed snap revision).
-    if (entry.fsType == "squashfs" && IsAtOrBelow(mp, "/snap"))
+    if (IsPackageImage(entry))
         return true;
     return false;
 }
